The rules for which score lines Csound's line events cannot take are written twice: once where a line is judged safe, and again where the console message picks its reason. If one copy changes without the other, a line is refused with the wrong explanation. Keep the decision and its reason in one place, with the same lines refused and the message texts unchanged.

isSafeScoreLine refuses a line for three causes: it contains a NUL, its trimmed text starts with "{", or the scan ends with inString still true. It returns only a bool, so the cause is lost. refusedScoreLineMessage therefore has to work it out again, with its own contains(QChar(0)) and startsWith on the trimmed copy. Any line that passes both checks gets the remaining message, which is right only as long as the two functions agree on the rules and their order. Someone who adds a fourth cause to isSafeScoreLine gets no hint that the message then gives a wrong reason.

I want one function that returns the cause, with both public functions relying on it. An enum Refusal with None, Nul, ScoreLoop and OpenString covers what the present checks distinguish, and refusalOf takes over the existing body together with its comments about the reader. isSafeScoreLine then only compares the result with Refusal::None. Both the enum and the function go in an unnamed namespace, because the public signatures do not change and no other file needs the cause. I considered sharing two small predicates for the NUL and the "{" instead, but the order of the checks would still be written twice. I also leave the translated sentences whole, although they share their opening words: joining them from fragments would change the source strings that translations are looked up by.

Take the line "{ 4 CNT". Today isSafeScoreLine returns false at startsWith, and the message function repeats that test to reach the score loop text. With the change, refusalOf returns Refusal::ScoreLoop to each of the two functions, and both answers follow from it. For the line i1 0 1 "a the scan ends with inString true, so isSafeScoreLine gives false today, and the message function gets past both of its checks by elimination. Afterwards the cause is Refusal::OpenString, the bool is still false, and the message still comes from the code after the two checks.

Some details need care. A line that starts with "{" and also holds a NUL must still be reported for the NUL, so the NUL check stays first. The message function passes the untrimmed line to refusalOf, which makes no difference: trimming removes white space, not a NUL, and refusalOf trims before it looks for "{". The cause has to be taken from line and not from shown after the replacement, since that replaces each NUL. If the message function is ever given a safe line, it still falls through to its last message as it does now, so I add no new branch for Refusal::None.

The message now also runs the string scan for a line without a NUL or a leading "{", which costs little for a line that is about to be printed. The existing tests compare both isSafeScoreLine and the message, and they should pass as they are. A useful case to pin down is a line with both a leading "{" and a NUL, because it fixes the order of the causes.

@@ -41,18 +41,29 @@
     return result;
 }
 
-bool isSafeScoreLine(QStringView line)
+namespace {
+
+// Why Csound's line events cannot take a score line; None when they can.
+enum class Refusal {
+    None,
+    Nul,
+    ScoreLoop,
+    OpenString
+};
+
+// The first cause that applies, in the order of Refusal.
+Refusal refusalOf(QStringView line)
 {
     // Csound takes a text only up to its first NUL: the line would lose its end, and the
     // lines after it in the same part would be lost without a word.
     if (line.contains(QChar(0)))
-        return false;
+        return Refusal::Nul;
     // Csound 6.18's reader takes "{" as the start of an event over several lines and reads
     // past its buffer for whatever follows; it reads a string up to its closing quote, past
     // the line and the buffer when there is none.
     const QStringView trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char('{')))
-        return false;
+        return Refusal::ScoreLoop;
     bool inString = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -69,13 +80,21 @@
             inString = true;
         }
     }
-    return !inString;
+    return inString ? Refusal::OpenString : Refusal::None;
+}
+
+} // namespace
+
+bool isSafeScoreLine(QStringView line)
+{
+    return refusalOf(line) == Refusal::None;
 }
 
 QString refusedScoreLineMessage(const QString &line)
 {
     QString shown = line.trimmed();
-    if (shown.contains(QChar(0))) {
+    const Refusal refusal = refusalOf(line);
+    if (refusal == Refusal::Nul) {
         // A NUL would end the console's line too: each shows as the symbol for it.
         shown.replace(QChar(0), QChar(0x2400));
         return QCoreApplication::translate("ScoreLines",
@@ -84,7 +103,7 @@
                                            "the text there): not sent.\n")
             .arg(shown, QString(QChar(0x2400)));
     }
-    if (shown.startsWith(QLatin1Char('{')))
+    if (refusal == Refusal::ScoreLoop)
         return QCoreApplication::translate("ScoreLines",
                                            "Csound's line events cannot take the score line "
                                            "\"%1\" (a score loop): not sent.\n")
